The order tests compare message names strictly but say little about the parameters. In the test of show and activation parameters, the checks after hiding the form expect only zeros, so they pass even if the messages never arrive. Please make a missing message fail there, and pin down the hit codes, points and window handles in the tests of frame presses, double clicks, caption right clicks, click activation, focus loss to another program and minimizing. Also cover a child control holding the focus when another form is clicked or another program takes the keyboard. Handlers depend on these values.

The weakest spot is ShowAndActivationCarryTheirParameters. It copies the entries of Raw() into a map called seen, keyed by message, and reads that map with operator[]. For a key that is absent, operator[] inserts a value-initialized pair, so a message that was never sent reads as wParam 0 and lParam 0.

That default does no harm after ShowWindow(f, SW_SHOW), because the checks there expect TRUE and WA_ACTIVE. After ShowWindow(f, SW_HIDE) it hides failures completely. The expected values are FALSE with 0 for WM_SHOWWINDOW, FALSE for WM_NCACTIVATE and WA_INACTIVE for WM_ACTIVATE, and all of these are zero.

Take a hide that sends no WM_SHOWWINDOW at all. Today seen[WM_SHOWWINDOW] yields the pair {0, 0}, which equals {FALSE, 0}, and the check passes. With the new lookup the entry is searched for in the trace, none is found, and the test fails with a text that gives the message number. If the message does arrive with FALSE and 0, both versions pass.

Most of the other parameter checks are loops over Raw() with a condition inside. They are not hollow in the same way, since the name comparison just before each loop already proves that the message came. They do check very little, though. In the click activation test only b's WM_ACTIVATE is examined, although a's deactivation and both focus messages also carry values that a handler reads.

So I want one small way to look up a traced message by window and number, with absence treated as a failure. Sent returns every matching entry in order, and First returns the earliest one after an EXPECT_FALSE on emptiness. Keeping the earliest entry preserves what emplace did in the map, where later repeats were ignored.

First uses EXPECT because it returns a value, and googletest's fatal assertions only work in functions returning void. When nothing is found it still has to return something, so it hands back an entry with zero parameters. By then the test has already been marked as failed, so those zeros can no longer pass for real ones. Calling seen.at() instead would also notice the absence, but it would end the test with an exception that does not say which message was missing.

OrderTest and DoubleClickTest both need the lookup and both derive straight from WinTest. I put it into a class between them and WinTest, called MessageTest. WinTest itself lives in the support header, and these lookups serve only the checks here, so the header can stay as it is. The class also gets ClientPoint, which turns a screen point into a client point through ScreenToClient, so no test has to hard-code the thickness of a caption or border.

In the test of a press on a frame object, the present loop only requires the y of WM_MOUSEMOVE to be below zero. A move reported at client point (0, -1) would satisfy that, although the pointer is at screen point (152, 105). The new check keeps the sign test and also compares the whole point with ClientPoint(f, 152, 105), so that wrong value fails. The press must carry HTOBJECT and the screen point (150, 104), and the release must carry the same client point as the move.

For double clicks, the frame messages should carry HTCAPTION and the clicked screen point, while the client messages should carry the client point. The case with a maximize box needs some care, because its last release arrives after the form has been maximized. Converting the point at the end of the test is correct there, since the form is still maximized at that moment. In the other cases the click leaves the form where it was, so the same conversion works for them too.

These checks stay as loops over Sent, because each parameter case contains a different selection of the messages. An empty list is legitimate in that test, and the comparison with c.Expected already determines how many of each message there are. The caption right click is simpler: its press and its release are both certain, so First is the right call, with HTCAPTION and the point (150, 110) for each.

Click activation gains the other half of the exchange. The old window's WM_ACTIVATE must say WA_INACTIVE, the two WM_NCACTIVATE messages must carry FALSE and TRUE, WM_KILLFOCUS must name b and WM_SETFOCUS must name a. When another program takes the keyboard, no window of ours gains the focus, so WM_KILLFOCUS should name a null window. WM_ACTIVATEAPP is then checked for each form separately, which is why that test now keeps both handles.

Both of those tests leave the focus on the form itself, whereas in a real form it usually sits in a child control. I add a case for each situation with a child of a focused beforehand. Activation messages should still go to the forms, while WM_KILLFOCUS goes to the control. In the click case, b's WM_SETFOCUS should name the control and not a, which is exactly what code that remembers the previous focus depends on.

In the child case for focus loss I leave WM_ACTIVATEAPP at its default, which is skipped. Its delivery to the two forms is already pinned by the neighbouring test, and the new case is about who loses the focus. In the minimizing test the loop becomes direct lookups, and the hidden form's WM_SHOWWINDOW must now also carry FALSE next to SW_PARENTCLOSING.

The new expectations rest on the platform's message conventions and on the orders these tests already state, so the program itself should need no change. The one point I still have to confirm by running is that hiding the only form really sends all three messages. I expect that it does, since GetActiveWindow() is null afterwards, which means the form was deactivated. If it turned out otherwise, the current test would have been concealing a genuine defect, and this one would reveal it.

@@ -12,12 +12,38 @@
 // system menu and no minimize or maximize box here; tests that need them add the bits.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
 
+// The names in a trace say which message reached which window; this base looks up the parameters
+// that came along.
+class MessageTest : public WinTest {
+protected:
+    // Every msg that reached h since the last Clear(), oldest first.
+    std::vector<TraceEntry> Sent(HWND h, UINT msg) const {
+        std::vector<TraceEntry> sent;
+        for (const TraceEntry& e : Raw())
+            if (e.Hwnd == h && e.Msg == msg) sent.push_back(e);
+        return sent;
+    }
+    // The first of them. A message that never came fails the test here, because the zeros returned
+    // in its place could pass for real parameters: FALSE and a null window are zero too.
+    TraceEntry First(HWND h, UINT msg) const {
+        const std::vector<TraceEntry> sent = Sent(h, msg);
+        EXPECT_FALSE(sent.empty()) << "message " << msg << " never reached the window";
+        return sent.empty() ? TraceEntry{h, msg, 0, 0} : sent.front();
+    }
+    // A screen point as a client message of h carries it.
+    static POINT ClientPoint(HWND h, int x, int y) {
+        POINT p{x, y};
+        ScreenToClient(h, &p);
+        return p;
+    }
+};
+
 // The tests share one pattern: make named windows, Clear() the setup messages, do one thing, then
 // compare Trace() with "name:message" strings in exact order. Raw() holds the same messages with
 // their window and parameters, for checks that names alone can't make. A set given to Trace()
 // replaces the default one, which is why the tests build theirs from DefaultSkip() and then insert
-// or erase.
-class OrderTest : public WinTest {
+// or erase. Checks of parameters find their message with First() or Sent().
+class OrderTest : public MessageTest {
 protected:
     // Two forms side by side, "a" active with the focus, and the trace cleared.
     std::pair<HWND, HWND> TwoFormsTheFirstActive() {
@@ -137,25 +163,21 @@
     HWND f = Make("form", kFormStyle, 0, Box(100, 100, 300, 200));
     Clear();
     ShowWindow(f, SW_SHOW);
-    // emplace keeps the first entry for a message and ignores repeats, so each check reads the
-    // first time the message was sent.
-    std::map<UINT, std::pair<WPARAM, LPARAM>> seen;
-    for (const TraceEntry& e : Raw())
-        seen.emplace(e.Msg, std::make_pair(e.W, e.L));
-    EXPECT_EQ(seen[WM_SHOWWINDOW], (std::pair<WPARAM, LPARAM>{TRUE, 0})); // status 0: a ShowWindow call
-    EXPECT_EQ(seen[WM_NCACTIVATE].first, static_cast<WPARAM>(TRUE));
+    const TraceEntry shown = First(f, WM_SHOWWINDOW);
+    EXPECT_EQ(shown.W, static_cast<WPARAM>(TRUE));
+    EXPECT_EQ(shown.L, 0); // status 0: a ShowWindow call
+    EXPECT_EQ(First(f, WM_NCACTIVATE).W, static_cast<WPARAM>(TRUE));
     // Only the low word holds the activation state; the high word tells whether the window is
     // minimized.
-    EXPECT_EQ(LOWORD(seen[WM_ACTIVATE].first), WA_ACTIVE);
+    EXPECT_EQ(LOWORD(First(f, WM_ACTIVATE).W), WA_ACTIVE);
     Clear();
     ShowWindow(f, SW_HIDE);
-    // Needed before the second round, since emplace would otherwise keep the values from the show.
-    seen.clear();
-    for (const TraceEntry& e : Raw())
-        seen.emplace(e.Msg, std::make_pair(e.W, e.L));
-    EXPECT_EQ(seen[WM_SHOWWINDOW], (std::pair<WPARAM, LPARAM>{FALSE, 0}));
-    EXPECT_EQ(seen[WM_NCACTIVATE].first, static_cast<WPARAM>(FALSE));
-    EXPECT_EQ(LOWORD(seen[WM_ACTIVATE].first), WA_INACTIVE);
+    // All the values expected here are zero, so it matters that First() insists on the message.
+    const TraceEntry hidden = First(f, WM_SHOWWINDOW);
+    EXPECT_EQ(hidden.W, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(hidden.L, 0);
+    EXPECT_EQ(First(f, WM_NCACTIVATE).W, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(LOWORD(First(f, WM_ACTIVATE).W), WA_INACTIVE);
     // The form was the only window, so no other one can take over the activation.
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
@@ -240,14 +262,17 @@
     // the capture add none.
     EXPECT_EQ(Trace(skip), (Strings{"form:WM_NCHITTEST", "form:WM_NCHITTEST", "form:WM_NCLBUTTONDOWN",
                                     "form:WM_MOUSEMOVE", "form:WM_LBUTTONUP", "form:WM_CAPTURECHANGED"}));
-    // While captured the points are client points, negative over the frame.
-    for (const TraceEntry& e : Raw())
-        if (e.Msg == WM_MOUSEMOVE) {
-            // The move to y 105 is five pixels below the window's top edge at 100, still above the
-            // client area, so its client y is below zero. Handlers must read it as signed, with
-            // GET_Y_LPARAM rather than HIWORD.
-            EXPECT_LT(GET_Y_LPARAM(e.L), 0);
-        }
+    // The press is still a frame message: the handler's own code, and the point on the screen.
+    const TraceEntry press = First(f, WM_NCLBUTTONDOWN);
+    EXPECT_EQ(press.W, static_cast<WPARAM>(ObjectHit));
+    EXPECT_EQ(LParamToPoint(press.L), (POINT{150, 104}));
+    // While captured the points are client points, negative over the frame. The move to y 105 is
+    // five pixels below the window's top edge at 100, still above the client area, so its client y
+    // is below zero. Handlers must read it as signed, with GET_Y_LPARAM rather than HIWORD.
+    const TraceEntry moved = First(f, WM_MOUSEMOVE);
+    EXPECT_LT(GET_Y_LPARAM(moved.L), 0);
+    EXPECT_EQ(LParamToPoint(moved.L), ClientPoint(f, 152, 105));
+    EXPECT_EQ(LParamToPoint(First(f, WM_LBUTTONUP).L), ClientPoint(f, 152, 105));
 }
 
 struct DoubleClickCase {
@@ -265,7 +290,7 @@
     bool Zoomed;
 };
 
-class DoubleClickTest : public WinTest, public ::testing::WithParamInterface<DoubleClickCase> {};
+class DoubleClickTest : public MessageTest, public ::testing::WithParamInterface<DoubleClickCase> {};
 
 TEST_P(DoubleClickTest, Orders) {
     const DoubleClickCase& c = GetParam();
@@ -285,6 +310,17 @@
         skip.insert(m);
     EXPECT_EQ(Trace(skip), c.Expected);
     EXPECT_EQ(IsZoomed(f) != FALSE, c.Zoomed);
+    // Frame messages carry the hit-test code and the screen point, client messages the client point.
+    // For the release after maximizing that point counts from the maximized window, as the form is
+    // now. The names compared above already fix how many of each message there are.
+    for (UINT m : {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP})
+        for (const TraceEntry& e : Sent(f, m)) {
+            EXPECT_EQ(e.W, static_cast<WPARAM>(HTCAPTION));
+            EXPECT_EQ(LParamToPoint(e.L), (POINT{c.X, c.Y}));
+        }
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+        for (const TraceEntry& e : Sent(f, m))
+            EXPECT_EQ(LParamToPoint(e.L), ClientPoint(f, c.X, c.Y));
 }
 
 // On a caption the first press starts a move loop that consumes its own release, so no
@@ -365,6 +401,12 @@
     // TraceOf() gives one window's messages without the name prefix. WM_CONTEXTMENU comes after
     // the release, not after the press that opened the level.
     EXPECT_EQ(TraceOf(form, skip), (Strings{"WM_NCRBUTTONDOWN", "WM_NCRBUTTONUP", "WM_CONTEXTMENU"}));
+    // The press and the release both name the caption and the screen point of the click.
+    for (UINT m : {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}) {
+        const TraceEntry e = First(form, m);
+        EXPECT_EQ(e.W, static_cast<WPARAM>(HTCAPTION));
+        EXPECT_EQ(LParamToPoint(e.L), (POINT{150, 110}));
+    }
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(IsWindowVisible(level));
     EXPECT_EQ(GetActiveWindow(), form);
@@ -385,12 +427,37 @@
                                               "b:WM_SETFOCUS", "b:WM_LBUTTONDOWN", "b:WM_LBUTTONUP"}));
     // Both windows get WM_ACTIVATE; only b's carries the click as its reason and names a as the
     // window losing activation.
-    for (const TraceEntry& e : Raw())
-        if (e.Msg == WM_ACTIVATE && e.Hwnd == b) {
-            EXPECT_EQ(LOWORD(e.W), WA_CLICKACTIVE);
-            EXPECT_EQ(reinterpret_cast<HWND>(e.L), a);
-        }
+    EXPECT_EQ(LOWORD(First(a, WM_ACTIVATE).W), WA_INACTIVE);
+    const TraceEntry activated = First(b, WM_ACTIVATE);
+    EXPECT_EQ(LOWORD(activated.W), WA_CLICKACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(activated.L), a);
+    EXPECT_EQ(First(a, WM_NCACTIVATE).W, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(First(b, WM_NCACTIVATE).W, static_cast<WPARAM>(TRUE));
+    // Each focus message names the window at the other end of the move.
+    EXPECT_EQ(reinterpret_cast<HWND>(First(a, WM_KILLFOCUS).W), b);
+    EXPECT_EQ(reinterpret_cast<HWND>(First(b, WM_SETFOCUS).W), a);
+    EXPECT_EQ(LParamToPoint(First(b, WM_LBUTTONDOWN).L), ClientPoint(b, 500, 120));
     EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), b);
+}
+
+// The focus usually sits in a control and not in the form itself. Activation still passes between
+// the forms, while the focus is taken from the control.
+TEST_F(OrderTest, ClickOnAnotherFormTakesTheFocusFromTheControlThatHasIt) {
+    const auto [a, b] = TwoFormsTheFirstActive();
+    HWND control = Make("control", WS_CHILD | WS_VISIBLE, 0, Box(10, 10, 50, 20), a);
+    EXPECT_EQ(SetFocus(control), a);
+    Pump();
+    Clear();
+    Display().Click(500, 120);
+    Pump();
+    EXPECT_EQ(Trace(SkipPainting()), (Strings{"b:WM_MOUSEACTIVATE", "a:WM_NCACTIVATE", "a:WM_ACTIVATE",
+                                              "b:WM_NCACTIVATE", "b:WM_ACTIVATE", "control:WM_KILLFOCUS",
+                                              "b:WM_SETFOCUS", "b:WM_LBUTTONDOWN", "b:WM_LBUTTONUP"}));
+    // The activation names the form, the focus the control.
+    EXPECT_EQ(reinterpret_cast<HWND>(First(b, WM_ACTIVATE).L), a);
+    EXPECT_EQ(reinterpret_cast<HWND>(First(control, WM_KILLFOCUS).W), b);
+    EXPECT_EQ(reinterpret_cast<HWND>(First(b, WM_SETFOCUS).W), control);
     EXPECT_EQ(GetFocus(), b);
 }
 
@@ -398,7 +465,7 @@
 // its focus goes (which closes what a focused control holds open), then every window hears that the
 // application is no longer active.
 TEST_F(OrderTest, TheDisplayTakingTheFocusDeactivatesTheActiveWindowThenTheApplication) {
-    TwoFormsTheFirstActive();
+    const auto [a, b] = TwoFormsTheFirstActive();
     Display().FocusAway();
     Pump();
     std::set<UINT> skip = SkipPainting();
@@ -408,10 +475,27 @@
     // loss before it.
     EXPECT_EQ(Trace(skip), (Strings{"a:WM_NCACTIVATE", "a:WM_ACTIVATE", "a:WM_KILLFOCUS", "a:WM_ACTIVATEAPP",
                                     "b:WM_ACTIVATEAPP"}));
-    for (const TraceEntry& e : Raw())
-        if (e.Msg == WM_ACTIVATEAPP) {
-            EXPECT_EQ(e.W, static_cast<WPARAM>(FALSE));
-        }
+    EXPECT_EQ(First(a, WM_NCACTIVATE).W, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(LOWORD(First(a, WM_ACTIVATE).W), WA_INACTIVE);
+    // No window of this program gains the focus, so none is named.
+    EXPECT_EQ(reinterpret_cast<HWND>(First(a, WM_KILLFOCUS).W), nullptr);
+    EXPECT_EQ(First(a, WM_ACTIVATEAPP).W, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(First(b, WM_ACTIVATEAPP).W, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// The same with the focus in a control: the form is deactivated, and the control loses the focus.
+TEST_F(OrderTest, TheDisplayTakingTheFocusTakesItFromTheFocusedControl) {
+    HWND a = TwoFormsTheFirstActive().first;
+    HWND control = Make("control", WS_CHILD | WS_VISIBLE, 0, Box(10, 10, 50, 20), a);
+    EXPECT_EQ(SetFocus(control), a);
+    Pump();
+    Clear();
+    Display().FocusAway();
+    Pump();
+    EXPECT_EQ(Trace(SkipPainting()), (Strings{"a:WM_NCACTIVATE", "a:WM_ACTIVATE", "control:WM_KILLFOCUS"}));
+    EXPECT_EQ(reinterpret_cast<HWND>(First(control, WM_KILLFOCUS).W), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -471,14 +555,10 @@
     // carries SW_PARENTCLOSING, unlike the 0 of a direct ShowWindow call, so a handler can tell
     // that its owner caused it.
     EXPECT_EQ(Trace(skip), (Strings{"app:WM_SHOWWINDOW", "form:WM_SHOWWINDOW", "app:WM_SIZE"}));
-    for (const TraceEntry& e : Raw()) {
-        if (e.Msg == WM_SIZE) {
-            EXPECT_EQ(e.W, SIZE_MINIMIZED);
-        }
-        if (e.Msg == WM_SHOWWINDOW && e.Hwnd == form) {
-            EXPECT_EQ(e.L, SW_PARENTCLOSING);
-        }
-    }
+    EXPECT_EQ(First(app, WM_SIZE).W, SIZE_MINIMIZED);
+    const TraceEntry hidden = First(form, WM_SHOWWINDOW);
+    EXPECT_EQ(hidden.W, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(hidden.L, SW_PARENTCLOSING);
     EXPECT_FALSE(IsWindowVisible(form));
     Clear();
     ShowWindow(app, SW_RESTORE);
